The partition search tells its observer about finds while it is still running, but the tests barely check this. The test recorder throws away the row it is handed, and its lines are only compared once the search has finished. A search that reported wrong rows, or saved its reports for the end, could still pass. We want the tests to check the reported rows and lines against the result, including for a full table and a failed read. They should also show that somebody who asks to stop after seeing a find is heeded at the next poll.

The header of the search promises that each find arrives through found() as the search runs, and that the poll comes once per chunk. A window that lists partitions during a long search depends on both promises. On the test side, Recorder is the observer that receives these calls, so what it keeps decides what the tests can notice.

At present found() in Recorder leaves its FoundPartition parameter unnamed and stores only the line. A row with a wrong part_size or in_chain would go unnoticed as long as the text beside it was right. For the partition at sector 1, the recorder ends up with "1  0 MB" and nothing else, although the search also handed it a start of 1 and a size of 200 sectors. That size rounds to 0 MB in the text, so the line alone cannot confirm it.

The second gap is timing. The comparison of rec.lines with r.lines runs after seek_partitions has returned. If the search collected its finds and called found() for all of them just before returning, that comparison would still hold. To tell live reports from late ones, something has to react to a report during the search, and the only thing an observer can do at that point is answer the poll.

stop_at cannot do this, because it compares the poll's number with a value chosen beforehand and so never depends on what has been found. I therefore give Recorder a second setting, stop_after_rows, which makes stop_requested() return true once that many rows have been reported. This models a user who sees the partition they were looking for and then aborts. Zero keeps it off, matching how stop_at already works, so a Recorder with both fields at 0 still never asks for a stop.

The poll counter must still be raised on each call, whichever setting answers. I raise polls first, then test the row count, then compare with stop_at. A recorder that only sets stop_at gets the same answer as before, because the row test is skipped when stop_after_rows is 0. The row test uses at least rather than exactly, since a single chunk can hold several partitions and the count may jump past the chosen number between two polls.

The new case uses that jump on purpose. It puts boot sectors at 10 and 200, both in the first chunk of 2048 sectors, and a third at SEEK_CHUNK_SECTORS + 10, with stop_after_rows set to 1. The first poll sees no rows, so the chunk is searched and both partitions are reported. The second poll sees two rows and asks to stop. The expected result is stopped set, two polls, and rows starting at 10 and 200, with the third partition never reached.

With reports held back until the end, the same input would go differently: each poll would see an empty recorder, all three chunks would be searched, three rows would come back and stopped would stay false. So the case fails for the fault it is meant to catch. It also pins down that a request made in the middle of a chunk does not lose the later finds of that chunk, which follows from polling once per chunk.

For the contents of the reports I prefer one helper, expect_reported, over comparisons repeated in each test. It compares the lines, requires equal row counts before indexing, and then checks part_start, part_size and in_chain with the index in the failure message. FoundPartition declares no equality operator, and adding one for the sake of the tests would mean touching the header, so comparing the fields here is the smaller step. The direct line comparison in the sector 1 test moves into this helper and is not weakened.

I call the helper where the search ends in different ways. The chunked search has six rows, some of them in a chain, so it exercises in_chain with both values. The full table matters because the row that fills it also ends the search, and that last find must still be reported. The read error matters because the row found earlier must have reached the observer even though the search then fails. The sector 1 test remains the simplest case.

All of these expectations rest on what the header states, so the search itself should need no change. The one point I infer is that the row filling the table is reported before the search returns; the header says each find is, and the 24-row case now checks it. The recorder's comments also need to change, because they currently say that only lines are kept and that stop_at alone decides when to stop.

@@ -55,18 +55,39 @@
     put_be32(b, 0x1CA, 1);
 }
 
-// Counts the progress steps and the polls, keeps every line reported through found(), and asks for
-// a stop on the poll whose number equals stop_at.
+// Counts the progress steps and the polls, keeps every row and line reported through found(), and
+// asks for a stop on the poll whose number equals stop_at, or on any poll once stop_after_rows
+// rows have been reported.
 class Recorder final : public SeekObserver {
 public:
     void step() override { ++colons; }
-    // polls is raised before the compare, so the first poll is 1; with stop_at left at 0 no test
-    // that leaves it alone is asked to stop.
-    bool stop_requested() override { return ++polls == stop_at; }
-    void found(const FoundPartition&, const std::string& line) override { lines.push_back(line); }
+    // polls is raised before the compare, so the first poll is 1; with stop_at and stop_after_rows
+    // both left at 0 the search is never asked to stop.
+    bool stop_requested() override {
+        ++polls;
+        if (stop_after_rows != 0 && rows.size() >= stop_after_rows) return true;
+        return polls == stop_at;
+    }
+    void found(const FoundPartition& row, const std::string& line) override {
+        rows.push_back(row);
+        lines.push_back(line);
+    }
     int colons = 0, polls = 0, stop_at = 0;
+    std::size_t stop_after_rows = 0;
+    std::vector<FoundPartition> rows;
     std::vector<std::string> lines;
 };
+
+// What the observer was told during the search is what the result holds, in the same order.
+void expect_reported(const Recorder& rec, const SeekResult& r) {
+    EXPECT_EQ(rec.lines, r.lines);
+    ASSERT_EQ(rec.rows.size(), r.rows.size());
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        EXPECT_EQ(rec.rows[k].part_start, r.rows[k].part_start) << k;
+        EXPECT_EQ(rec.rows[k].part_size, r.rows[k].part_size) << k;
+        EXPECT_EQ(rec.rows[k].in_chain, r.rows[k].in_chain) << k;
+    }
+}
 
 TEST(SeekCandidate, EachConditionCounts) {
     // One good boot sector (f=1, one reserved sector, 100 sectors) is the base; each case copies
@@ -108,7 +129,7 @@
     EXPECT_EQ(r.rows[0].part_start, 1u);
     EXPECT_EQ(r.rows[0].part_size, 200u);
     EXPECT_EQ(r.lines, std::vector<std::string>{"1  0 MB"});
-    EXPECT_EQ(rec.lines, r.lines);
+    expect_reported(rec, r);
     EXPECT_EQ(rec.colons, 48);  // from the first ":" up to 49 in all
     EXPECT_FALSE(r.failure);
 }
@@ -142,6 +163,7 @@
         EXPECT_EQ(r.rows[k].in_chain, ref.rows[k].in_chain) << k;
     }
     EXPECT_EQ(rec.colons, ref.colons);
+    expect_reported(rec, r);
     // Seven boot sectors are placed and the one without a FAT mark is passed over, leaving six
     // rows. Rows 1 and 3 follow the GEM and BGM extended roots; row 4 (the zero-sized one) follows
     // the XGM root, so it is not in a chain.
@@ -172,6 +194,27 @@
     EXPECT_EQ(r.rows[0].part_start, 10u);
 }
 
+TEST(SeekPartitions, AStopAskedForOnAFindIsHeededAtTheNextPoll) {
+    std::vector<std::uint8_t> disk(3 * SEEK_CHUNK_SECTORS * S);
+    put_boot(disk, 10, 1, 1, 100);
+    put_boot(disk, 200, 1, 1, 300);
+    put_boot(disk, SEEK_CHUNK_SECTORS + 10, 1, 1, 100);
+    MemoryDevice device(disk);
+    SectorView raw(device, 512);
+    Recorder rec;
+    // The first poll has seen no row yet, so the first chunk is searched to its end and both of its
+    // partitions are kept; the second poll already knows of them and stops. Finds reported only
+    // after the search would never stop it.
+    rec.stop_after_rows = 1;
+    const SeekResult r = seek_partitions(raw, 3 * SEEK_CHUNK_SECTORS, rec);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(rec.polls, 2);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].part_start, 10u);
+    EXPECT_EQ(r.rows[1].part_start, 200u);
+    expect_reported(rec, r);
+}
+
 TEST(SeekPartitions, StopsAfterThe24thRowAndSaysSo) {
     std::vector<std::uint8_t> disk(30 * 10 * S);
     // Thirty 10-sector partitions start at 1, 11, ..., 291; the search stops after the 24th, whose
@@ -184,6 +227,7 @@
     EXPECT_EQ(r.rows.size(), FOUND_PARTITIONS_MAX);
     EXPECT_TRUE(r.table_full);
     EXPECT_EQ(r.rows.back().part_start, 231u);
+    expect_reported(rec, r);  // the row that fills the table too
 }
 
 TEST(SeekPartitions, ReportsAReadErrorAndKeepsEarlierRows) {
@@ -199,6 +243,7 @@
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->text, "Read failed.");
     EXPECT_EQ(r.rows.size(), 1u);
+    expect_reported(rec, r);
 }
 
 TEST(SeekPartitions, TheDeviceEndingBeforeTheCountEndsTheSearchQuietly) {
